In the purchase line grid, a line without a lot is shown in red, but the user has to find it by scrolling. On a long goods receipt that is tedious, and a missed line keeps no lot. I want a line menu entry "Nächste Position ohne Partie (F6)" that goes to the next line of kind "A" without a lot, continues from the top after the last line and keeps the cursor's column. If there is no such line, a message should say so. F6 should do the same on the grid, except while a line is being inserted or a cell editor is open.

Today the missing lot is only a colour. The `foreground` callback looks up `BP_PARTIE`, leaves rows that have not been fetched alone and returns red when the value converts to 0. Nothing uses that knowledge to move the cursor, so a user who wants to complete the lots has to scroll and look for red text.

Red is also broader than what the user can act on. The "Partie" entry leaves at once unless the trimmed, upper-cased `BP_POSART` is "A", while the colour ignores the kind. A deposit line with lot 0 is therefore red although no lot can be given to it through that entry. The jump has to combine both conditions, otherwise it stops on lines where there is nothing to do. I leave the colouring itself as it is, because changing what is red is a different question.

Since the search needs the same two rules as the existing code, I put each rule into one small function in the anonymous namespace. `ohnePartie` takes over the field look-up, the fetched-row bound and the comparison with 0, and `istArtikelart` takes over the kind test. The colour and the "Partie" entry then call these functions with the same results as before. The alternative is to repeat both expressions in the search, but then the colour and the jump could drift apart later.

The search itself is also a free function over the lines' data set, because a new member function would need a change to the class declaration. I considered `Locate`, but it looks for given values, and here a null lot and a 0 both have to match, together with a kind that is compared after trimming. Walking the rows with `valueAt` handles this without moving the cursor, so only the final `moveTo` scrolls the data set.

Pending input comes first. `CheckBrowseMode` is declared as posting a pending change or cancelling an unmodified one, as navigation does, so the jump treats a line in edit like any other move to another row. It has to run before the rows are read, because while a record is inserted `valueAt` gives the new record's buffer for the row where the insert started. After that, `fetchAll` brings in rows the grid has not loaded yet; without it, the search could report that no line is left although one further down still lacks its lot.

As an example, take four lines with the kinds A, P, A, A and the lots 5, 0, null, 7, with the cursor on row 0. At present rows 1 and 2 are red, and F6 in browse state does not enter the insert block, so it does not lead to either of them. With the new code the search tests row 1, finds no lot but kind "P", and goes on. Row 2 has a null lot, which converts to 0, and kind "A", so `moveTo(2)` runs.

Pressing F6 again from row 2 tests rows 3, 0 and 1 without a match and comes back to row 2 in the last step. The loop includes the current row on purpose: if the line the user stands on is the only open one, the cursor stays there, and a message that nothing is left would be wrong. Once that line has a lot, no row matches, the function returns false and the message appears. An empty document gives the same message, because with a row count of 0 the loop does not run at all.

After a successful search the entry calls `spalteSetzen` with the column that was current before the move, or with `m_spalte` when there was no current cell. This puts the grid's cell on the line found. I take the column before the search, since posting or moving may change the grid's current index.

For the key I trigger the menu's action instead of repeating its body, so the key and the menu cannot behave differently, and errors take the same path. Setting F6 as a shortcut on the action would be shorter, but it could compete with the text templates, which use F2 to F12 in the text column during an insert. The explicit branch leaves an insert alone. It also requires the focus to be on the grid itself, so that a half-typed value in an open editor is not carried away by the move.

A test should pin down the skipped "P" line, the null lot, the kind "a " in lower case with a trailing space, the continuation from the last line to the first, and the message when no line is open. It should also check that F6 still reaches `textVorlage` with code 117 while a line is being inserted in the text column, and that the red colour of a "P" line without a lot does not change. Some articles probably carry no lots by their master data. Their "A" lines are red today and will be visited as well, which matches what the grid already marks.

@@ -60,6 +60,45 @@
 bool istEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The caption of the entry in the line menu; F6 in the grid finds the entry by it.
+const QString OhnePartieEintrag = QStringLiteral("Nächste Position ohne Partie (F6)");
+
+// Whether a line kind is "A", the only one with lots; case and blanks around it do not count.
+bool istArtikelart(const QString& art)
+{
+    return art.trimmed().toUpper() == u"A";
+}
+
+// Whether a row of the lines has no lot. A null lot converts to 0 and counts as none; a row the
+// data set has not fetched has no value to read and gives false.
+bool ohnePartie(DataSet& bp, int row)
+{
+    kh::db::Field* partie = bp.FindField(QStringLiteral("BP_PARTIE"));
+    return partie && row < bp.fetchedRowCount() && bp.valueAt(row, partie->index()).toLongLong() == 0;
+}
+
+// Moves to the next article line without a lot, going on from the first line after the last one.
+// The current line is tested last, so it is kept when it is the only one. False when there is none.
+bool naechsteOhnePartie(DataSet& bp)
+{
+    if (!bp.Active())
+        return false;
+    // A line being typed is settled first, as by any other move; the rows hold still from here on.
+    bp.CheckBrowseMode();
+    bp.fetchAll();
+    const int posart = f(bp, "BP_POSART").index();
+    const int n = bp.fetchedRowCount();
+    const int von = bp.currentRow();
+    for (int i = 1; i <= n; ++i) {
+        const int row = (von + i) % n;
+        if (ohnePartie(bp, row) && istArtikelart(bp.valueAt(row, posart).toString())) {
+            bp.moveTo(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -352,12 +391,22 @@
         DataSet& bp = m_dm.TB_BELEGPOSEK;
         // Lots exist for lines of kind "A" only. The kind is trimmed and raised first, so "a "
         // passes as well; other kinds leave without a message.
-        if (f(bp, "BP_POSART").asString().trimmed().toUpper() != u"A")
+        if (!istArtikelart(f(bp, "BP_POSART").asString()))
             return;
         // Calling an empty std::function throws, so the callbacks a caller may leave unset are
         // tested first.
         if (m_umgebung.partieDialog)
             m_umgebung.partieDialog(m_dm.Tb_PartieEK, bp);
+    });
+    eintrag(OhnePartieEintrag, QString(), [this] {
+        // The column is read before the move, which may change the grid's current cell.
+        const QModelIndex zelle = DBG_Positionen->currentIndex();
+        const int spalte = zelle.isValid() ? zelle.column() : m_spalte;
+        if (!naechsteOhnePartie(m_dm.TB_BELEGPOSEK)) {
+            showInformation(QStringLiteral("Keine Artikelposition ohne Partie vorhanden"));
+            return;
+        }
+        spalteSetzen(spalte, false);
     });
     eintrag(QStringLiteral("Grideinstellugen speichern"), QStringLiteral("EK-(40.0) "), [this] {
         SaveDatengrid(objectName(), DBG_Positionen, m_umgebung.benutzerVerzeichnis);
@@ -419,13 +468,8 @@
         return row % 2 ? QVariant(QColor(0xF0, 0xF0, 0xE0)) : QVariant();
     };
     m_zeilenModell->foreground = [this](int row) -> QVariant {
-        DataSet& bp = m_dm.TB_BELEGPOSEK;
-        kh::db::Field* partie = bp.FindField(QStringLiteral("BP_PARTIE"));
-        // A row the data set has not fetched has no value to read, so it keeps the normal colour.
-        if (!partie || row >= bp.fetchedRowCount())
-            return {};
-        // Red marks a line without a lot. A null lot converts to 0 and is marked as well.
-        return bp.valueAt(row, partie->index()).toLongLong() == 0 ? QVariant(QColor(Qt::red)) : QVariant();
+        // Red marks a line without a lot, whatever its kind.
+        return ohnePartie(m_dm.TB_BELEGPOSEK, row) ? QVariant(QColor(Qt::red)) : QVariant();
     };
     DBG_Positionen->setModel(m_zeilenModell);
     for (int s = 0; s < EKSpalte::Anzahl; ++s)
@@ -637,6 +681,13 @@
                 if (vorher == 0 && f(bp, "BP_PARTIE").asInteger() != 0)
                     showInformation(QStringLiteral("Partie angelegt"));
             });
+            return true;
+        }
+        // F6 runs the menu's entry for the next line without a lot. It is left alone during an
+        // insert, where it may call a text template, and while a cell editor has the focus.
+        if (event->key() == Qt::Key_F6 && fokus == DBG_Positionen && bp.Active()
+            && bp.State() != DataSetState::Insert) {
+            ZeilenMenue.value(OhnePartieEintrag)->trigger();
             return true;
         }
         if (bp.Active() && bp.State() == DataSetState::Insert) {
